The archive tests for older and damaged documents are hard to extend and leave gaps. Site and web records are written out field by field in each test, so one wrong width is easy to miss. The old site cases always store a blocked byte of 1.

Let the tests state site and web records by their fields. Check the page record versions from 2 to the current one in a single place. Also show that a document cut short or left by an unfinished save is refused, and that the web in memory stays as it was.

These tests build old records by hand, because the current classes only write the current version. For pages there is already a good pattern: a plain struct holds the field values and one function writes them in reading order, with a condition for each version. Site and web records lack this. Each test that needs one spells out a chain of WriteObject, WriteInt and WriteByte calls in a lambda, and the reader has to count nulls to find out which reference is the start site or the robots page.

The archive stores no field names, so one missing null shifts everything behind it. A test with such a mistake either fails for a confusing reason or checks the wrong field. When the site layout is stated twice over, each copy is another chance for that mistake. I want the layout stated once per class and the tests to name only what they vary.

I follow the page pattern with OldSite and OldWeb and a writer for each. The collections go through WriteColl, which the stream header already offers and which writes a count followed by the references. That is exactly what the lambdas do by hand, so the bytes of the existing records stay the same. For the shared-object test this means two sites, depth 1, kind 4, scope 0, the start site, a null, an empty pattern list, and then the same nulls and zeros as today.

One limit has to be stated openly. The existing site records use versions 1, 2 and 6, and the web records use 1 and 6. They don't tell me at which version in between the later fields first appear, and guessing would turn the writer into a false specification. So the comments name the versions each writer covers, and no test asks for another one.

With the writer in place, the gap in the old site cases is easy to see. The present lambda writes a 1 for every version 2 site. With a page the result is not blocked, without one it is blocked. A reader that ignored the byte and blocked every version 2 site without pages would pass both cases. I add a stored column and a fifth case: version 2, no page, stored 0, expected not blocked. That reader would now fail, and the four existing expectations stay.

For pages, the neighbouring test checks version 8, where the headers body lies in place. Other versions probably have tests of their own where they behave specially, but a walk through all of them in order is what catches a wrong version condition. I start at 2, because the status in a version 1 record is an index and needs its own values. I stop at CPage::kVersion, which is 16 today, so a future version 17 enters the loop by itself and reminds whoever adds it to teach the writer.

Each pass checks what that version can hold. For version 4 the title is "Title", the status is 200 with the text "OK", and the summary and notes are empty. For version 12 the summary is "summary", the expected type is "text/html" and the imported data is "<data/>", while the notes are still empty. For version 13 the notes become "notes". A field read one version too early or too late changes one of these values.

From version 9 the page refers to a separate headers record, so the loop hands in a real CPageHeaders for those versions. Its MIME type is "image/png" and its location is an address that no other field of the page record holds, so both values can only come from that record. I keep its status at 200 with "OK", the same as the page's own fields, because the version 8 test already settles which of the two wins. Version 8 is left out of the status check for that reason: its in-place body says 301 and "Moved".

I leave some things unasserted on purpose. Version 4 stores a pair of longs whose conversion I have not established, so I check the last-modified time only for versions 5 to 7, where 111 is expected. I also make no claim about the status text of version 2, whose record ends after the titles. An assertion that rests on a guess would be worse than a gap with a name.

The damaged-document section has a test that opens a file, catches a long and then frees whatever the stream still lists. More refusal cases would repeat that block, so I move it into a fixture helper that returns the thrown code, or 0 when the document is accepted. After a failure the helper calls FreeCreated, as the stream's contract asks, instead of deleting the objects one by one. FreeCreated first makes the objects let go of one another, which matters once the target is the global web.

When the document is accepted, ownership depends on the target. A web that was passed in keeps the objects it read, so the helper must not free them. Without a target nobody receives the root, so the helper frees everything. The tree-reference test still expects kArchiveCorrupt exactly; it only gets there through the helper.

For truncation, the writer puts the table of contents after all bodies, so any cut removes part of the table or everything from some point on. I try the whole length minus one byte, half of it, exactly 128 bytes, 64 bytes and 0. At 128 bytes the header is intact but the table it points to is gone; at minus one, the last entry lacks its final byte. I only require a nonzero code, since the contract allows either a system error or an archive code. The web's description must also match the one taken before, because the failure comes in Open, before the web is handed to ReadObject.

An unfinished save is a different case, because the file may hold a full-sized header. Open writes a provisional one with a zero magic, and Discard closes the file without adding anything. The test does just that, expects a refusal and an unchanged web, then saves properly over the leftover and loads it into a cleared web. This last step shows that the refusal comes from the unfinished state and that the leftover does not block a later save to the same path.

Nothing outside the tests has to change, and the stored format is only read here. What remains to be watched is the lifetime of the field structs: the record lambdas refer to them by reference, so each struct has to be declared before its writer and live until SaveRoot returns. In each test both are locals of the same scope, declared in that order.

@@ -1,6 +1,6 @@
 // The web, its sites and pages through the results archive into a real file
-// and back: a whole crawl end to end, and older records from small writers
-// that report the old version.
+// and back: a whole crawl end to end, older records from small writers that
+// report the old version, and documents that are damaged or unfinished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +145,55 @@
     if (v >= 16) s.WriteBytes({});
 }
 
+// The fields of a site record that the tests vary. The writer covers versions 1, 2 and 6; it does
+// not say at which version between 2 and 6 the last fields begin.
+struct OldSite {
+    std::int16_t version = 6;
+    // Borrowed pointers, as in OldPage. Naming an object twice is allowed and makes a record with
+    // a shared object.
+    CPersistentObj* startLink = nullptr;
+    CPersistentObj* startPage = nullptr;
+    std::vector<CPersistentObj*> pages;
+    std::vector<CPersistentObj*> blockedLinks;
+    // Written from version 2.
+    unsigned char blocked = 0;
+    // Written in version 6.
+    CPersistentObj* robotsPage = nullptr;
+};
+
+void WriteOldSite(CObjOStream& s, const OldSite& site) {
+    s.WriteObject(nullptr).WriteObject(site.startLink).WriteObject(site.startPage);
+    WriteColl(s, site.pages);
+    WriteColl(s, site.blockedLinks);
+    if (site.version >= 2) s.WriteByte(site.blocked);
+    if (site.version >= 6) s.WriteObject(nullptr).WriteLong(1).WriteObject(site.robotsPage);
+}
+
+// The fields of a web record that the tests vary. The writer covers versions 1 and 6.
+struct OldWeb {
+    std::int16_t version = 6;
+    std::vector<CPersistentObj*> sites;
+    long depth = 1;
+    unsigned char kind = kCrawlNormal;
+    unsigned char scope = kScopeEntireSite;
+    CPersistentObj* startSite = nullptr;
+    // Written in version 6.
+    std::vector<CPersistentObj*> blockedLinks;
+    // Past the record's end: listed in the table, read by nobody.
+    std::vector<CPersistentObj*> strays;
+};
+
+void WriteOldWeb(CObjOStream& s, const OldWeb& web) {
+    WriteColl(s, web.sites);
+    s.WriteLong(web.depth).WriteByte(web.kind).WriteByte(web.scope);
+    s.WriteObject(web.startSite).WriteObject(nullptr);
+    if (web.version >= 6) {
+        WriteColl(s, web.blockedLinks);
+        s.WriteObject(nullptr).WriteObject(nullptr).WriteInt64(0).WriteInt64(0).WriteInt(0);
+    }
+    for (CPersistentObj* object : web.strays) s.WriteObject(object);
+}
+
 // Gives each test a reset host, a private folder for its documents and a builder on the global
 // web. The web and the rule set are process-wide, so what a test puts there has to be gone before
 // the next one starts.
@@ -228,6 +277,24 @@
         if (created) *created = stream.GetCreatedObjects();
         stream.Close();
         return root;
+    }
+
+    // The code with which a document is refused, or 0 when it is accepted. With a target the root
+    // is read into it, and an accepted document's objects are then the target's.
+    static long RefusalOf(const fs::path& path, CPersistentObj* target = nullptr) {
+        CObjIStream stream(kFileType, kCreator);
+        // Opening and reading may both throw, so both are inside the try.
+        try {
+            stream.Open(path.wstring().c_str(), nullptr);
+            stream.ReadObject(target);
+            stream.Close();
+        } catch (long thrown) {
+            // Finds nothing when Open failed, because Open has then freed its records itself.
+            stream.FreeCreated();
+            return thrown;
+        }
+        if (!target) stream.FreeCreated();
+        return 0;
     }
 
     // A page written by the old-record writer and read back; the caller owns it.
@@ -539,22 +606,20 @@
 TEST_F(WebArchiveTest, AnObjectNamedByTwoOwnersIsKeptOnce) {
     CLink start(nullptr, "http://h.test/", kLinkHyperlink);
     CPage page(nullptr, start);
-    CRecordWriter site(CSite::kClassId, 6, [&](CObjOStream& s) {
-        s.WriteObject(nullptr).WriteObject(&start).WriteObject(&page);
-        // The page is already named as the start page and now stands twice in the page list; the
-        // last reference of the record names it once more. The start link is likewise repeated in
-        // the blocked list.
-        s.WriteInt(2).WriteObject(&page).WriteObject(&page);
-        s.WriteInt(2).WriteObject(&start).WriteObject(&start);
-        s.WriteByte(static_cast<unsigned char>(0)).WriteObject(nullptr).WriteLong(1).WriteObject(&page);
-    });
-    CRecordWriter web(CWeb::kClassId, 6, [&](CObjOStream& s) {
-        // The same site fills both entries of the list and is also the start site.
-        s.WriteInt(2).WriteObject(&site).WriteObject(&site);
-        s.WriteLong(1).WriteByte(static_cast<unsigned char>(4)).WriteByte(static_cast<unsigned char>(0));
-        s.WriteObject(&site).WriteObject(nullptr).WriteInt(0).WriteObject(nullptr).WriteObject(nullptr);
-        s.WriteInt64(0).WriteInt64(0).WriteInt(0);
-    });
+    // The page is the start page, stands twice in the page list and is the robots page as well.
+    // The start link is likewise repeated in the blocked list.
+    OldSite siteFields;
+    siteFields.startLink = &start;
+    siteFields.startPage = &page;
+    siteFields.pages = {&page, &page};
+    siteFields.blockedLinks = {&start, &start};
+    siteFields.robotsPage = &page;
+    CRecordWriter site(CSite::kClassId, siteFields.version, [&](CObjOStream& s) { WriteOldSite(s, siteFields); });
+    // The same site fills both entries of the list and is also the start site.
+    OldWeb webFields;
+    webFields.sites = {&site, &site};
+    webFields.startSite = &site;
+    CRecordWriter web(CWeb::kClassId, webFields.version, [&](CObjOStream& s) { WriteOldWeb(s, webFields); });
     const fs::path path = PathOf("shared.qzrk");
     SaveRoot(path, &web);
     LoadWeb(path);
@@ -656,6 +721,47 @@
     EXPECT_EQ(Text(page->Headers().GetMimeType()), "text/css");
     EXPECT_EQ(Text(page->Headers().GetStatusText()), "Moved");
     EXPECT_EQ(Text(page->GetSummaryText()), "summary");
+}
+
+// Walks through the versions, so a field that is read one version too early or too late shows.
+// Version 1 is left out, because its status is an index and needs values of its own.
+TEST_F(WebArchiveTest, EachPageVersionFromTwoGivesTheFieldsItHolds) {
+    // The status agrees with the page's own fields; the type and the location can come only from
+    // this record.
+    CPageHeaders headers;
+    headers.SetStatus(200, "OK");
+    headers.SetMimeType("image/png");
+    headers.SetLocation("http://h.test/elsewhere");
+    for (std::int16_t version = 2; version <= CPage::kVersion; ++version) {
+        SCOPED_TRACE("page version " + std::to_string(version));
+        OldPage fields;
+        fields.version = version;
+        fields.pageId = 31;
+        fields.headers = &headers;
+        std::unique_ptr<CPage> page = RoundTripOldPage(fields);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(page->GetTitle()), "Title");
+        EXPECT_EQ(page->TestFlags(CPage::kFlagFollowLinks), version >= 8);
+        // The headers body inside a version 8 record holds another status.
+        if (version >= 3 && version != 8) {
+            EXPECT_EQ(page->GetStatus(), 200);
+            EXPECT_EQ(Text(page->Headers().GetStatusText()), "OK");
+        }
+        if (version >= 5 && version <= 7) {
+            EXPECT_EQ(page->Headers().GetLastModified(), 111);
+        }
+        if (version >= 7) {
+            EXPECT_EQ(page->GetPageId(), 31);
+        }
+        if (version >= 9) {
+            EXPECT_EQ(Text(page->Headers().GetMimeType()), "image/png");
+            EXPECT_EQ(Text(page->Headers().GetLocation()), "http://h.test/elsewhere");
+        }
+        EXPECT_EQ(Text(page->GetSummaryText()), version >= 8 ? "summary" : "");
+        EXPECT_EQ(Text(page->GetExpectedMimeType()), version >= 10 ? "text/html" : "");
+        EXPECT_EQ(Text(page->GetImportedData()), version >= 12 ? "<data/>" : "");
+        EXPECT_EQ(Text(page->GetNotes()), version >= 13 ? "notes" : "");
+    }
 }
 
 // Saves a current page and changes the header's build alone, so the difference between the two
@@ -711,21 +817,25 @@
     CLink start(nullptr, "http://h.test/", kLinkHyperlink);
     CLink pageLink(nullptr, "http://h.test/", kLinkHyperlink);
     CPage page(nullptr, pageLink);
-    // Version 1 has no blocked byte, so neither of its sites is blocked. Version 2 stores a 1 both
-    // times, and only the site without pages may honour it.
+    // Version 1 has no blocked byte, so neither of its sites is blocked. In version 2 only the site
+    // without pages may honour a stored 1, and a stored 0 leaves that site unblocked.
     const struct {
         std::int16_t version;
         bool withPage;
+        unsigned char stored;
         bool blocked;
-    } cases[] = {{1, false, false}, {1, true, false}, {2, true, false}, {2, false, true}};
+    } cases[] = {{1, false, 1, false}, {1, true, 1, false}, {2, true, 1, false},
+                 {2, false, 1, true}, {2, false, 0, false}};
     for (const auto& c : cases) {
-        CRecordWriter writer(CSite::kClassId, c.version, [&](CObjOStream& s) {
-            s.WriteObject(nullptr).WriteObject(&start).WriteObject(c.withPage ? &page : nullptr);
-            s.WriteInt(c.withPage ? 1 : 0);
-            if (c.withPage) s.WriteObject(&page);
-            s.WriteInt(0);
-            if (c.version >= 2) s.WriteByte(static_cast<unsigned char>(1));
-        });
+        OldSite fields;
+        fields.version = c.version;
+        fields.startLink = &start;
+        fields.blocked = c.stored;
+        if (c.withPage) {
+            fields.startPage = &page;
+            fields.pages = {&page};
+        }
+        CRecordWriter writer(CSite::kClassId, fields.version, [&](CObjOStream& s) { WriteOldSite(s, fields); });
         const fs::path path = PathOf("site.qzrk");
         SaveRoot(path, &writer);
         std::unique_ptr<CSite> site(dynamic_cast<CSite*>(LoadRoot(path)));
@@ -750,12 +860,13 @@
     g_theWeb.AddDownloadExclusion(new CLink(nullptr, "*.zip", kLinkPattern));
     g_theWeb.SetStartTime(5);
     g_theWeb.SetEndTime(6);
-    CRecordWriter writer(CWeb::kClassId, 1, [](CObjOStream& s) {
-        // An empty site list, then depth 3, kind 1 and scope 2, which are the values expected
-        // below.
-        s.WriteInt(0).WriteLong(3).WriteByte(static_cast<unsigned char>(1)).WriteByte(static_cast<unsigned char>(2));
-        s.WriteObject(nullptr).WriteObject(nullptr);
-    });
+    // The site list stays empty; the other three are the values expected below.
+    OldWeb fields;
+    fields.version = 1;
+    fields.depth = 3;
+    fields.kind = 1;
+    fields.scope = 2;
+    CRecordWriter writer(CWeb::kClassId, fields.version, [&](CObjOStream& s) { WriteOldWeb(s, fields); });
     const fs::path path = PathOf("web1.qzrk");
     SaveRoot(path, &writer);
     LoadWeb(path);
@@ -797,14 +908,10 @@
     CLink stray(nullptr, "http://stray.test/", kLinkHyperlink);
     CLocDataMap strayData;
     CLink blocked(nullptr, "http://h.test/*", kLinkPattern);
-    CRecordWriter web(CWeb::kClassId, 6, [&](CObjOStream& s) {
-        s.WriteInt(0).WriteLong(1).WriteByte(static_cast<unsigned char>(4)).WriteByte(static_cast<unsigned char>(0));
-        s.WriteObject(nullptr).WriteObject(nullptr).WriteInt(1).WriteObject(&blocked);
-        s.WriteObject(nullptr).WriteObject(nullptr);
-        s.WriteInt64(0).WriteInt64(0).WriteInt(0);
-        // Past the record's end: listed in the table, read by nobody.
-        s.WriteObject(&stray).WriteObject(&strayData);
-    });
+    OldWeb fields;
+    fields.blockedLinks = {&blocked};
+    fields.strays = {&stray, &strayData};
+    CRecordWriter web(CWeb::kClassId, fields.version, [&](CObjOStream& s) { WriteOldWeb(s, fields); });
     const fs::path path = PathOf("stray.qzrk");
     SaveRoot(path, &web);
 
@@ -829,6 +936,48 @@
     g_theWeb.Clear();
 }
 
+// The table of contents ends the file, so a cut at any length takes part of it away. The open
+// must fail there, before anything reaches the web in memory.
+TEST_F(WebArchiveTest, ADocumentCutShortIsRefusedAndLeavesTheWebAlone) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* s = m_builder.AddStartPage(site);
+    m_builder.AddPage(s, "http://h.test/a.html");
+    const fs::path path = PathOf("cut.qzrk");
+    SaveRoot(path, &g_theWeb);
+    const std::string before = DescribeWeb();
+    const std::uintmax_t whole = fs::file_size(path);
+    const std::uintmax_t header = kArchiveHeaderSize;
+    // Keeps the lengths below in falling order, so that each step only shortens the file.
+    ASSERT_GT(whole, 2 * header);
+    for (std::uintmax_t length : {whole - 1, whole / 2, header, header / 2, std::uintmax_t{0}}) {
+        fs::resize_file(path, length);
+        // The code may be a system error or an archive code, depending on where the data ends.
+        EXPECT_NE(RefusalOf(path, &g_theWeb), 0) << length << " of " << whole;
+        EXPECT_EQ(DescribeWeb(), before) << length << " of " << whole;
+    }
+}
+
+// A save that was given up leaves a file with a provisional header. It must not open, and a later
+// save to the same path must work.
+TEST_F(WebArchiveTest, AnUnfinishedSaveIsNotTakenForADocument) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    m_builder.AddStartPage(site);
+    const std::string before = DescribeWeb();
+    const fs::path path = PathOf("unfinished.qzrk");
+    CObjOStream stream(kFileType, kCreator);
+    stream.Open(path.wstring().c_str(), g_theWeb.CountObjects(), nullptr);
+    stream.WriteObject(&g_theWeb);
+    stream.Discard();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_NE(RefusalOf(path, &g_theWeb), 0);
+    EXPECT_EQ(DescribeWeb(), before);
+
+    SaveRoot(path, &g_theWeb);
+    g_theWeb.Clear();
+    EXPECT_EQ(RefusalOf(path, &g_theWeb), 0);
+    EXPECT_EQ(g_theWeb.GetSites().size(), 1u);
+}
+
 // A tree reference that names a record of another class refuses the
 // document instead of leaving that record unowned.
 TEST_F(WebArchiveTest, ATreeReferenceToAnotherClassRefusesTheDocument) {
@@ -843,20 +992,7 @@
     });
     const fs::path path = PathOf("tree-ref.qzrk");
     SaveRoot(path, &node);
-    CObjIStream stream(kFileType, kCreator);
-    long code = 0;
-    // Either call may throw, so both are inside the try; a code still 0 afterwards means the
-    // document was accepted.
-    try {
-        stream.Open(path.wstring().c_str(), nullptr);
-        stream.ReadObject();
-    } catch (long thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, kArchiveCorrupt);
-    // Frees what the stream still lists after the failure. When Open itself fails it has already
-    // freed its records, and the loop finds nothing.
-    for (CPersistentObj* object : stream.GetCreatedObjects()) delete object;
+    EXPECT_EQ(RefusalOf(path), kArchiveCorrupt);
 }
 
 }  // namespace
